In the channel export, the calls that write a channel's bit-mapping arrays end in two bare booleans, one for words or bytes and one for input or output. `true, false` says nothing to a reader, and swapped values still compile and produce a wrong mapping. Make each call state its element size and direction, and have the compiler reject a mix-up. The exported XML must stay identical.

`bitMapping` takes two adjacent `bool` parameters, `words` and `input`. The first selects the element type of the array, WORD or BYTE, and the second selects the text of the `channel` attribute, "input" or "output". `writeChannelPacked` calls it once for every channel, and a second time for a channel whose function is `ReadWriteMultipleRegisters`. That second call ends in `true, false`, and the first passes the bare comparison `function != plcopen::WriteMultipleCoils`, which only turns out to mean "input" once the signature has been looked up.

The weakness is that the two parameters share a type although they mean unrelated things. Take a read-write channel of ten registers. Its second call passes `true, false` and gets `ARRAY[0..9] OF WORD` with `channel="output"`. If someone wrote `false, true` there, the code would compile without complaint and produce `ARRAY[0..1] OF BYTE` with `channel="input"`. The XML would still be well formed, so the mistake would probably surface only when the PLC tool imports the file.

I want two scoped enumerations, `MappingUnit` with `Word` and `Byte`, and `MappingDirection` with `Input` and `Output`. Because they are distinct types without implicit conversions, swapped arguments or a leftover `bool` no longer compile. A comment beside each argument would help the reader but check nothing. Having `bitMapping` work out the direction from the function code does not fit either, because a read-write channel needs both directions under one code. A single enumeration of the combinations would join two independent choices and make both harder to read.

Inside `bitMapping` I keep a local `words`, now computed from `unit`, so the expressions that already depend on it, such as the WORD or BYTE choice in the type string, stay as they are. Only the attribute line has to test `direction` instead of `input`. In `writeChannelPacked`, the unit is `Byte` when `isBitChannel(function)` holds and `Word` otherwise, and the direction is `Output` for `WriteMultipleCoils` and `Input` for any other function. These are the same conditions as today, so a function code that neither test singles out still gets words and "input". The read-write channel's second call names `MappingUnit::Word` and `MappingDirection::Output` outright.

The output does not change. For the ten-register read-write channel as channel 1 at address 256, both versions write array 21233920 as WORD input and array 25428224 as WORD output. For a `WriteMultipleCoils` channel of ten points, both write one `ARRAY[0..1] OF BYTE` marked "output". The mapping ids are computed as before, and `writeChannelPacked` keeps its signature, so its callers are unaffected. A test should compare the complete text for three channels: a coil read, a coil write and a writable holding register. Together they cover both units, both directions and the second array.

@@ -210,10 +210,24 @@
     }
 }
 
+// What one Value of a mapping array covers.
+enum class MappingUnit {
+    Word,  // one register
+    Byte,  // up to eight points
+};
+
+// The "channel" attribute of a mapping array.
+enum class MappingDirection {
+    Input,   // what the channel reads
+    Output,  // what the channel writes
+};
+
 // The bit-mapping array of a channel: one Value per register word (16 bits) or per byte of
 // points (8 bits); a last byte that is only partly used is still mapped.
-void bitMapping(QXmlStreamWriter &xml, const ModbusChannel &channel, qint64 id, bool words, bool input)
-{
+void bitMapping(QXmlStreamWriter &xml, const ModbusChannel &channel, qint64 id, MappingUnit unit,
+                MappingDirection direction)
+{
+    const bool words = unit == MappingUnit::Word;
     const ModbusParameterAddress &record = channel.parameter;
     // Ten points need (10 + 7) / 8 = 2 bytes, so the type below reads ARRAY[0..1] OF BYTE; ten
     // registers give ARRAY[0..9] OF WORD. Length has to be at least 1, as 0 would yield an upper
@@ -225,7 +239,8 @@
                   {"type", QStringLiteral("std:ARRAY[0..%1] OF %2")
                                .arg(values - 1)
                                .arg(words ? QLatin1String("WORD") : QLatin1String("BYTE"))}});
-    emptyElement(xml, "Attributes", {{"channel", input ? QStringLiteral("input") : QStringLiteral("output")}});
+    emptyElement(xml, "Attributes", {{"channel", direction == MappingDirection::Input ? QStringLiteral("input")
+                                                                                      : QStringLiteral("output")}});
 
     // The element names carry the parameter id in decimal with its first digit split off: id
     // 21233920 gives "_0x0032_1233920_0_0_0_", followed by the bit number. The names therefore
@@ -465,13 +480,16 @@
     textElement(xml, "Description", record.DisplayName);
     xml.writeEndElement();
 
-    const bool words = !isBitChannel(function);
+    const MappingUnit unit = isBitChannel(function) ? MappingUnit::Byte : MappingUnit::Word;
+    const MappingDirection direction = function == plcopen::WriteMultipleCoils ? MappingDirection::Output
+                                                                               : MappingDirection::Input;
     // For channel 1 at address 256 with ReadHoldingRegisters this is 17825792 + 256 + 3407872 =
     // 21233920.
     const qint64 mapping = identifier + record.Address + mappingOffset(function);
-    bitMapping(xml, channel, mapping, words, function != plcopen::WriteMultipleCoils);
+    bitMapping(xml, channel, mapping, unit, direction);
     // The first array covers what is read; this one adds the output words of the same registers.
     // With the numbers above, its id is 17825792 + 256 + 7602176 = 25428224.
     if (function == plcopen::ReadWriteMultipleRegisters)
-        bitMapping(xml, channel, identifier + record.Address + OutputMappingOffset, true, false);
-}
+        bitMapping(xml, channel, identifier + record.Address + OutputMappingOffset, MappingUnit::Word,
+                   MappingDirection::Output);
+}
